The page-appearance pass benchmark counts a pass as finished even when its snapshot failed or its strip could not be measured, so the reported time can describe work that never produced a scheme. A timed pass without a luminance should stop the benchmark with an error that says so.

The snapshotter in this benchmark wraps the engine's one and increments measured after every answer, without looking at the Measurement it receives. That struct can report two kinds of emptiness: failed is true when the snapshot did not come, and luminance is none when the image could not be measured. The timed loop waits only for measured to exceed before, so either kind ends the wait and its duration goes into SetIterationTime. A snapshot that fails early would probably even look like a fast pass, which is the most misleading result a benchmark can give.

I count the two outcomes apart. measured keeps its name and now means a pass that brought a luminance, while failed counts the rest. The loop has to wake up for both: if it waited for measured alone, a failed pass would sit there until iterateUntil gives up, and the message would then say that the pass did not end, which is wrong. So the wait accepts either counter, and a separate check afterwards calls SkipWithError with its own text. Skipping the bad sample and carrying on would hide the fault, and the loop already treats a pass that does not end as fatal. The snapshotter still calls done(m) first, so the pass itself receives the same answer as before.

Suppose before is 5 and the next answer has failed set to true. Today measured becomes 6 and the elapsed time is recorded as a valid iteration. With the change measured stays 5, failed goes from 0 to 1, and the run stops with "a pass brought no luminance". An answer with a luminance of 0.07 takes measured to 6 and is timed in both cases.

The loop compares failed with failedBefore and not with zero, because a failure before timing starts should not condemn a later good pass. The ready condition probably reads measured too, in which case an early failure no longer counts as the first pass and the warm-up tries again; that still has to be checked. A check of this change should substitute a snapshotter that answers with failed set, and another that answers without a luminance, and expect the error from both.

@@ -186,7 +186,8 @@
     auto tab = store->selectedTab();
     tab->ensureWebView();
 
-    int measured = 0;
+    int measured = 0;  // passes that brought a luminance
+    int failed = 0;    // passes whose snapshot failed or could not be measured
     SidebarView::Options options;
     options.scheduler = &clock;
     options.snapshotter = [&](WebKitWebView* view, PageStrip strip, GCancellable* cancellable,
@@ -194,7 +195,10 @@
         PageAppearancePass::engineSnapshot()(view, strip, cancellable,
                                              [&, done](PageAppearancePass::Measurement m) {
                                                  done(m);
-                                                 ++measured;
+                                                 if (m.failed || !m.luminance)
+                                                     ++failed;
+                                                 else
+                                                     ++measured;
                                              });
     };
     Gtk::Window window;
@@ -222,13 +226,19 @@
     for (auto _ : state) {
         if (!ready) break;
         const int before = measured;
+        const int failedBefore = failed;
         const auto start = std::chrono::steady_clock::now();
         clock.advance(PageAppearancePass::interval);
         // The pass's own turn on the main thread: the media refresh and the
         // snapshot request.
         requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!iterateUntil([&] { return measured > before; })) {
+        if (!iterateUntil([&] { return measured > before || failed > failedBefore; })) {
             state.SkipWithError("a pass did not end");
+            break;
+        }
+        // Without a luminance the pass picked no scheme: its time says nothing.
+        if (failed > failedBefore) {
+            state.SkipWithError("a pass brought no luminance");
             break;
         }
         const auto end = std::chrono::steady_clock::now();
